The messages for a damaged animation file can come out garbled. If the path contains a percent sign followed by a digit, as in "a%1.ani", the error from OpenAniFile alters the file name and can put the fault where the break offset belongs. A translation that leaves out one of the numbered values also shifts every later value into the wrong place. The path should appear exactly as given, and each value should appear only where its number stands. Messages that come out right today, and their source texts, should stay the same.

The messages here are translated sentences with numbered place markers, and most of them are filled by a chain of QString::arg calls. Each call in such a chain looks for the lowest-numbered marker that is left in the string, replaces every occurrence of it, and hands the result to the next call. That only works while no inserted value contains a marker and while the text still has one marker for each value.

The first condition fails in OpenAniFile. Its text is "%1: breaks at offset %2: %3", and the path is the first value to go in. From then on the path is part of the string that the next two calls search. A percent sign followed by a digit is legal in a file name, so the path can bring in markers of its own.

Take the path "a%1.ani" and a break at offset 80. After the first call the string is "a%1.ani: breaks at offset %2: %3". The offset then replaces the lowest marker, which is the one in the name, and gives "a80.ani: breaks at offset %2: %3". The fault text goes in at %2, so the user reads about a file called "a80.ani" that breaks at offset "block 1 of 2 ...", with a bare "%3" at the end.

With "take%2.ani" the damage is harder to notice. The offset replaces both occurrences of %2, and the message reads "take80.ani: breaks at offset 80:" followed by the right fault. It looks sound but names a file that probably does not exist. The window and several of the command-line tools open animation files through this function, so the wrong name can surface in more than one place.

The second condition concerns translations. The text for BlockHeadCut has six markers, with the offset in decimal at %4 and in hexadecimal at %5. A translator may reasonably drop the hexadecimal form. For block 2 of 2 at offset 98 with 5 bytes left, the chain then puts "0x62" at %6, so the message claims that 0x62 bytes remain, and the value 5 has no marker left to go to.

The smallest cure for the path would be the overload of arg that takes several strings at once, which AniReadingProblem already uses for the orientation and its fault. It replaces in one pass, so inserted values are not searched again. However, it still assigns its values to the markers present in ascending order, so a left-out marker shifts the rest exactly as the chain does.

I therefore prefer a small local function, Filled, which takes the text and a list of values and maps %1 to the first value, %2 to the second, and so on, by the digit itself. It reads the text once from left to right and appends to a separate result. An inserted value is never looked at again, and a marker missing from the text simply means that its value is not shown.

I use Filled for the numeric messages in AniBreakText too, although their values are plain numbers or the output of Hex and cannot contain a percent sign. The left-out marker matters most there, because these texts carry up to eight values. Having one rule for all the sentences with several values is also easier to keep to than deciding case by case which form is safe.

The edge cases in Filled are few. A percent sign at the very end of the text has no character after it, so the length is checked before the digit is read, and the sign is copied. The character after the sign is compared by its distance from '1', so "%0" gives -1 and a letter gives an index beyond the list; neither is a marker. A digit with no value behind it stays in the output as written, which makes a faulty translation easy to spot.

Markers are a single digit, so the function can serve nine values at most, and an assertion says so. The longest list here has eight. QString::arg also accepts two-digit markers and the %L form that formats a number for the locale. None of the source texts in these messages uses either, but the translation catalogues still have to be checked for %L, because Filled would leave such a marker standing.

The numbers now become strings through QString::number. It gives plain decimal digits, as arg does for an ordinary marker. The width and height of a picture are std::uint8_t, which promotes to int in that call, so a size still reads "13x12" and does not turn into two characters. The offsets and byte counts are std::size_t and match one of the unsigned overloads.

The source strings must stay character for character, and they must remain literal arguments of QCoreApplication::translate. They are the keys under which translations are found, and the extraction tool probably collects them from exactly that form. This is why I pass the translated text into Filled rather than hide the translate call inside it or move the sentences into a table. The branch for a file that cannot be read joins path and reason with plus signs, so it has no such problem and stays as it is.

A test should write a damaged file under a name such as "a%1.ani", open it, and check that the error begins with the full path followed by ": breaks at offset " and the right number. A second name with "%2" covers the variant where only the name is altered. For the numbered values, a test can install a small QTranslator whose BlockHeadCut text has no %5 and check that the remaining byte count still stands at %6.

The existing wording deserves a check as well, one for each AniFault that has values, because the lists are now matched by position and two swapped entries would compile without complaint. With the untranslated texts, the same AniBreak must give the same sentence as before. For BlockDataCut with block 1 of 2, offset 80, size 13x12, 24 bytes needed and 10 left, that is "block 1 of 2 at offset 80 (0x50) is 13x12: needs 24 data bytes, 10 remain".

@@ -2,7 +2,8 @@
  * Puts model codes, orientations and reading faults into translated words, and opens animation
  * files with those words as the error text. Codes and JoinedWithAnd build the lists of models.
  * AniBreakText words a single fault, AniReadingProblem gathers the faults of a whole reading, and
- * OpenAniFile puts the path and the break offset in front.
+ * OpenAniFile puts the path and the break offset in front. Filled puts the values into the sentences
+ * with several of them, each by the number of its marker.
  */
 #include "document/ani_text.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 QString Hex(std::size_t offset) { return QStringLiteral("0x%1").arg(offset, 0, 16); }
+
+// The text with each marker %1 ... %9 replaced by the value of that number. A chain of QString::arg
+// would search the values already put in, and a path may well hold a "%1" of its own; here the text is
+// read once and the values are never searched. Nor does a marker that a translation leaves out move
+// the values after it. A marker without a value stays as it is written.
+QString Filled(const QString& text, const QStringList& values) {
+  Q_ASSERT(values.size() <= 9);  // a marker has one digit
+  QString filled;
+  filled.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A percent sign at the very end has no digit after it and is copied like any other character.
+    if (text[at] == u'%' && at + 1 < text.size()) {
+      const qsizetype index = text[at + 1].unicode() - u'1';
+      if (index >= 0 && index < values.size()) {
+        filled += values[index];
+        at += 2;
+        continue;
+      }
+    }
+    filled += text[at];
+    ++at;
+  }
+  return filled;
+}
 
 // "a", "a and b", "a, b and c".
 QString JoinedWithAnd(QStringList items) {
@@ -61,45 +87,38 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The values of each sentence are listed in the order of the marker numbers: the first is %1. The
+// compiler cannot tell two of them swapped, so a changed sentence needs its list looked at too.
 QString AniBreakText(const AniBreak& b) {
   // No fault falls through to the empty text at the end.
   switch (b.Fault) {
     case AniFault::None:
       break;
     case AniFault::TruncatedHeader:
-      return QCoreApplication::translate("Reason", "truncated header: %1 bytes, the header alone takes %2")
-          .arg(b.Remaining)
-          .arg(b.Needed);
+      return Filled(
+          QCoreApplication::translate("Reason", "truncated header: %1 bytes, the header alone takes %2"),
+          {QString::number(b.Remaining), QString::number(b.Needed)});
     case AniFault::NotAnimation:
       return QCoreApplication::translate("Reason",
                                          "not an animation file: it does not begin with \"ANI\" and a zero byte");
     case AniFault::BlockHeadCut:
-      return QCoreApplication::translate("Reason",
-                                         "block %1 of %2 needs an %3-byte head at offset %4 (%5), %6 bytes remain")
-          .arg(b.Block)
-          .arg(b.BlockCount)
-          .arg(b.Needed)
-          .arg(b.Offset)
-          .arg(Hex(b.Offset))
-          .arg(b.Remaining);
+      return Filled(
+          QCoreApplication::translate("Reason",
+                                      "block %1 of %2 needs an %3-byte head at offset %4 (%5), %6 bytes remain"),
+          {QString::number(b.Block), QString::number(b.BlockCount), QString::number(b.Needed),
+           QString::number(b.Offset), Hex(b.Offset), QString::number(b.Remaining)});
     case AniFault::BlockDataCut:
-      return QCoreApplication::translate("Reason",
-                                         "block %1 of %2 at offset %3 (%4) is %5x%6: needs %7 data bytes, %8 remain")
-          .arg(b.Block)
-          .arg(b.BlockCount)
-          .arg(b.Offset)
-          .arg(Hex(b.Offset))
-          .arg(b.Size.Width)
-          .arg(b.Size.Height)
-          .arg(b.Needed)
-          .arg(b.Remaining);
+      return Filled(
+          QCoreApplication::translate("Reason",
+                                      "block %1 of %2 at offset %3 (%4) is %5x%6: needs %7 data bytes, %8 remain"),
+          {QString::number(b.Block), QString::number(b.BlockCount), QString::number(b.Offset), Hex(b.Offset),
+           QString::number(b.Size.Width), QString::number(b.Size.Height), QString::number(b.Needed),
+           QString::number(b.Remaining)});
     // Remaining is a surplus here, whereas in the cut cases it is what is left for a larger need.
     case AniFault::TrailingBytes:
-      return QCoreApplication::translate("Reason", "%1 bytes follow the last of the %2 blocks at offset %3 (%4)")
-          .arg(b.Remaining)
-          .arg(b.BlockCount)
-          .arg(b.Offset)
-          .arg(Hex(b.Offset));
+      return Filled(
+          QCoreApplication::translate("Reason", "%1 bytes follow the last of the %2 blocks at offset %3 (%4)"),
+          {QString::number(b.Remaining), QString::number(b.BlockCount), QString::number(b.Offset), Hex(b.Offset)});
   }
   return {};
 }
@@ -114,7 +133,8 @@
     const QString orientation = l.Orient == Orientation::Horizontal
                                     ? QCoreApplication::translate("Reason", "horizontal")
                                     : QCoreApplication::translate("Reason", "vertical");
-    why.push_back(QCoreApplication::translate("Reason", "%1: %2").arg(orientation, AniBreakText(l.Break)));
+    why.push_back(
+        Filled(QCoreApplication::translate("Reason", "%1: %2"), {orientation, AniBreakText(l.Break)}));
   }
   // The forced wording ends in "as " so that the list completes the sentence: "the blocks do not
   // fit the file as horizontal: block 1 of 2 ...".
@@ -137,10 +157,9 @@
   opened.Bytes = std::move(*bytes);
   opened.Reading = ReadAni(opened.Bytes, forced);
   if (!opened.Reading.Fits()) {
-    error = QCoreApplication::translate("Reason", "%1: breaks at offset %2: %3")
-                .arg(path)
-                .arg(opened.Reading.BreakOffset())
-                .arg(AniReadingProblem(opened.Reading));
+    // The path is the user's and may hold a percent sign and a digit; Filled leaves it as it is.
+    error = Filled(QCoreApplication::translate("Reason", "%1: breaks at offset %2: %3"),
+                   {path, QString::number(opened.Reading.BreakOffset()), AniReadingProblem(opened.Reading)});
     return std::nullopt;
   }
   return opened;
